The USB status tests do not cover a stored font name or template title that fills its fixed-width field and so has no terminating zero. Cover both cases, so that reading on into the bytes after the field is caught as a failure.

The closing checks of the font list test decode Beta's index, checksum 0xBEEF and size 4096, and those of the template header test look at byte 64 of `raw128`. Neither group looks at a text that takes up its whole field. `UserFontEntry::Name` promises all 32 bytes when no zero is among them, and `Tq3HeaderInfo::Title` stops at the first NUL within its 16 bytes. A decoder that treated either field as a C string would read short names correctly and go wrong only on a full one, so that is the input worth pinning down.

I put each case after the existing detailed checks instead of making it one more table row. There I can check the neighbouring field as well as the text, which shows that both sides of the boundary are decoded correctly. The existing helpers `FontRecord` and `Tq3Header` can build both inputs, so nothing else has to change. The program should already behave this way, so I expect the new checks to pass without any work on it.

The bytes after each field have to be visible characters, because a zero there would hide an overrun. For the font I use a 32-character name and checksum 0x5958, which is stored as the bytes 0x58 0x59, the characters "XY". A correct read gives "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", while a read to the next zero gives the same text followed by "XY". Beta follows as the second record, so its name confirms that the next record still starts in the right place. Today an overrun of this kind passes the Beta checks, since they compare only numbers.

For the template I write "LABEL-0123456789DATABASE" at the title position. The first 16 characters fill the title and the remaining eight fall into the database title at bytes 48 to 63. The expected results are "LABEL-0123456789" and "DATABASE", whereas an unbounded title would come back as the whole 24-character string. The present checks on `raw128[64]` cannot notice that, because they concern the copied raw bytes and not the parsed text.

@@ -484,6 +484,16 @@
     EXPECT_EQ(fonts[1].Index(), 1);
     EXPECT_EQ(fonts[1].Checksum(), 0xBEEF);
     EXPECT_EQ(fonts[1].DataSize(), 4096u);
+
+    // A name that fills its 32 bytes has no zero after it: it ends with the field and does not run
+    // on into the checksum, whose bytes are the characters "XY" here.
+    const std::string fullName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    Script({Concat({{0x50, 0x00, 0x00, 0x00}, FontRecord(2, fullName, 0x5958, 512), beta})});
+    ASSERT_EQ(status->QueryFontList(&fonts), -1);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].Name(), fullName);
+    EXPECT_EQ(fonts[0].Checksum(), 0x5958);
+    EXPECT_EQ(fonts[1].Name(), "Beta");
 }
 
 // ---------------------------------------------------------------------------
@@ -570,6 +580,15 @@
     EXPECT_EQ(headers[0].raw128[64], 0x90) << "the older form keeps the next header's bytes too";
     EXPECT_EQ(headers[1].raw128[64], 0x00) << "but nothing beyond the list";
 
+    // A title that fills its 16 bytes has no zero after it: it ends with the field, and the
+    // characters that follow belong to the database title.
+    Script({Concat({{0x01, 0x00}, Tq3Header(0x40, 'E', "LABEL-0123456789DATABASE")})});
+    usb_.readChunks.push_front(StatusReply('7', 'E', 0, 0, 0x81));
+    ASSERT_EQ(status->QueryTq3Headers(&headers), -1);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].Title(), "LABEL-0123456789");
+    EXPECT_EQ(headers[0].DatabaseTitle(), "DATABASE");
+
     Script({});
     // No reads means the file-status step fails with 300, and the header request is not made.
     EXPECT_EQ(status->QueryTq3Headers(&headers), 300) << "no file status: no header request";
